Profile::slowest() is harder to follow than it should be: it ranks step indices and then looks up every field of each step through them. Make the ranking read directly in terms of steps, with the same steps returned in the same order, so the tie rule is easy to check.

Today slowest() fills a vector of indices with std::iota, partially sorts it with a lambda that reads _micros through each index, and then builds the Step values in a second pass. That pass subscripts order[i] four times in one line, once for the number and once for each of _lines, _micros and _cpu. The lambda also packs the time comparison and the tie rule into one long expression. The indices are there only to keep a time attached to its line and processor time, and a Step already does that.

I therefore build the Step values first, in step order, and sort those. The comparison moves into a small function, slower, in the unnamed namespace, because it then needs only two steps and no access to the profile. I could keep the indices and just name order[i] in the loop, but the indirection would remain. The cost is that every recorded step is copied into a Step before the ranking, which takes more memory than a vector of indices. That seems acceptable for a method that serves a summary; Session.cpp calls report() for that purpose.

For times 5, 9, 9 and a count of 2, the present code sorts the indices so that 1 and 2 come first, and returns steps 2 and 3. The new code compares the two steps of time 9 by number, puts 2 before 3, and cuts the vector to the same two steps. The times are floats widened to double in Step, which is exact, so neither the order nor the equality of two times can change.

The count still has to be cut to the number of steps before std::partial_sort, and the same value then serves for resize. With five steps and a count of 10, both versions return five steps; with no steps, both return an empty vector. ProfileTest.cpp already checks the size for a count of 10. A test for this method should also pin down that equal times come back in step order, and that each returned step carries its own line and processor time. The comment above the method speaks of sorting indices, so it has to change too.

@@ -20,6 +20,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f us", micros);
     return text;
+}
+
+// Longest first; equal times in step order.
+bool slower(const Profile::Step& a, const Profile::Step& b) {
+    if (a.micros != b.micros) return a.micros > b.micros;
+    return a.number < b.number;
 }
 
 }  // namespace
@@ -65,17 +71,16 @@
     return sorted[middle];
 }
 
-// Sorts indices, not times, so each still leads to its line and processor time. Times 5, 9, 9 with
-// count 2 give steps 2 and 3. The count is cut to the number of steps, as partial_sort must not
-// pass the end.
+// Sorts whole steps, so each time keeps its line and processor time. Times 5, 9, 9 with count 2
+// give steps 2 and 3. The count is cut to the number of steps, as partial_sort must not pass the
+// end.
 std::vector<Profile::Step> Profile::slowest(size_t count) const {
-    std::vector<size_t> order(_micros.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    count = std::min(count, order.size());
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
-                      [this](size_t a, size_t b) { return _micros[a] > _micros[b] || (_micros[a] == _micros[b] && a < b); });
     std::vector<Step> steps;
-    for (size_t i = 0; i < count; ++i) steps.push_back({order[i] + 1, _lines[order[i]], _micros[order[i]], _cpu[order[i]]});
+    steps.reserve(_micros.size());
+    for (size_t i = 0; i < _micros.size(); ++i) steps.push_back({i + 1, _lines[i], _micros[i], _cpu[i]});
+    count = std::min(count, steps.size());
+    std::partial_sort(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(count), steps.end(), slower);
+    steps.resize(count);
     return steps;
 }
 
